When one of the "must draw nothing" checks fails for extreme fills, blits, rotated copies or arcs, the failure gives only a count of changed pixels for a whole run of calls. It does not say which input wrote, where the pixels landed, or, for arcs, whether RAST_DrawArc or RAST_FillArc was at fault. Please make such a failure identify the offending input and the area it touched, and, for arcs, the function. One bad call should not make the calls after it look guilty too. The calls and what they must leave untouched stay as they are.

The three tests concerned share one pattern. They send a run of extreme calls at one bitmap and then compare `dest.changed(...)` with 0 once. That comparison is right about whether something was drawn, but it says nothing about who drew it. There are five fills before their check, seven blits before theirs and eight rotated copies before theirs. The arc loop is the worst case, because ten inputs run through two functions and the only check stands after the loop, so twenty calls share one number.

Take the rotated copies as an example, and suppose the call with a `srcx` of `1e30f` painted the whole 8 x 8 bitmap black. The present check would report 64 against 0 and point at its own line. Whoever reads that has to comment calls out or step through all eight to find the culprit. With the new lines the same 64 against 0 comes with the text "1e30 srcx wrote in box { 0, 0, 7, 7 } (left, top, right, bottom)", which names both the argument and the extent.

Arcs need one more piece of information. If mode `0x42` drew something in `RAST_FillArc` but not in `RAST_DrawArc`, the present count could not tell the two apart. I therefore put a `SCOPED_TRACE` with the function name at the top of the loop body. GoogleTest adds active traces to failures raised inside called functions as well, so the labels themselves can stay short, such as "mode 0x42" or "NaN cx".

The checking goes into one helper, `expectUntouched`, which takes the bitmap, the background and a label. I considered streaming a message into a separate `EXPECT_EQ` after each call, but that would repeat the same count and box expression thirty times. A table of cases would also work for the arcs, but the fills, blits and rotated copies call functions with different signatures, so each would need its own struct. Keeping the calls as they are and following each with one short line leaves every input readable in place. The cost is that a failure is reported at the helper's line, which is why the label has to identify the call by itself.

Checking after each call is not enough on its own. If the first arc input wrote a few pixels, each later check on the same bitmap would fail too, under labels that did nothing wrong. The helper therefore assigns a fresh `TestBitmap` of the same size and background once it has compared. When the check passes, this changes nothing, because the bitmap already holds only the background. When it fails, the next call starts clean and a second, independent offender is still reported under its own label.

The checks do not become weaker. Every point where the old comparison stood still gets the same comparison, now through the helper right after the last call of the run, and the earlier calls get one as well. They should all pass with the program as it stands. The fills, rotated copies and arcs use black on white, and the blits use white on black, so a stray write by one call would hardly be undone by a later call in the same run. A zero count at the end therefore already implies zero after each step.

Some details need care. The blits run on a bitmap that the opaque fill has just turned black, so they must pass `kBlack` as the background, while the other runs pass `kWhite`. The box is computed only when the comparison fails, because GoogleTest evaluates the streamed message only then. `testing::PrintToString` formats the vector, so no new include is needed.

Three comments speak of calls "up to" a check, which stops being accurate once each call has its own. I reword them to count the calls instead: five fills, seven blits and eight rotated copies. No further test is needed, since the labelled checks are themselves the tests. A quick way to try the messages locally is to give one call an ordinary value for a moment and read what the failure says.

@@ -15,6 +15,15 @@
 constexpr Pixel kBlack = 0xFF000000;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Expects every pixel to still hold background; a failure names the input of the call just made
+// and the box it wrote. Repaints the bitmap, so that the next failure belongs to the next call.
+void expectUntouched(TestBitmap& bitmap, Pixel background, const char* input) {
+    EXPECT_EQ(bitmap.changed(background), 0)
+        << input << " wrote in box " << testing::PrintToString(bitmap.changedBox(background))
+        << " (left, top, right, bottom)";
+    bitmap = TestBitmap(bitmap.width(), bitmap.height(), background);
+}
 } // namespace
 
 // The line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) must cross the bitmap exactly on its
@@ -70,15 +79,19 @@
 
 TEST(ExtremeInput, FillsAndBlitsAtTheIntLimits) {
     TestBitmap dest(8, 8, kWhite);
-    // All five calls up to the first check must leave the white bitmap untouched. The inputs are
+    // The first five calls must each leave the white bitmap untouched. The inputs are
     // extreme corners, a rectangle starting at INT_MAX, INT_MIN sizes, a NaN opacity and an
     // infinite source-alpha opacity.
     RAST_FillRectangle(&dest, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack, 1.0f, RAST_MODE_COPY);
+    expectUntouched(dest, kWhite, "fill from INT_MIN");
     RAST_FillRectangle(&dest, INT_MAX, 0, INT_MAX, 1, kBlack, 1.0f, RAST_MODE_COPY);
+    expectUntouched(dest, kWhite, "fill from column INT_MAX");
     RAST_FillRectangle(&dest, 0, 0, INT_MIN, INT_MIN, kBlack, 1.0f, RAST_MODE_COPY);
+    expectUntouched(dest, kWhite, "fill of INT_MIN size");
     RAST_FillRectangle(&dest, 0, 0, 8, 8, kBlack, kNaN, RAST_MODE_ADD);
+    expectUntouched(dest, kWhite, "fill with NaN opacity");
     RAST_FillRectangle(&dest, 0, 0, 8, 8, kBlack, kInf, RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
-    EXPECT_EQ(dest.changed(kWhite), 0);
+    expectUntouched(dest, kWhite, "fill with infinite opacity");
     // The multiply and dodge results at ±1e30 opacity are never checked. The opaque fill that
     // follows repaints the whole 8 x 8 bitmap black, so these calls only have to stay inside the
     // pixels.
@@ -87,27 +100,33 @@
     RAST_FillRectangle(&dest, -5, -5, INT_MAX, INT_MAX, kBlack, 1.0f, RAST_MODE_COPY);
     EXPECT_EQ(dest.changed(kBlack), 0);
 
-    // The destination is now all black and the source all white. Every blit up to the next check
+    // The destination is now all black and the source all white. Each of the next seven blits
     // must therefore leave changed(kBlack) at 0.
     const TestBitmap src(8, 8, kWhite);
     const RAST_Rect all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     RAST_BlitRect(&dest, &src, INT_MIN, INT_MAX, nullptr, 1.0f, RAST_MODE_COPY);
+    expectUntouched(dest, kBlack, "blit to (INT_MIN, INT_MAX)");
     RAST_BlitRect(&dest, &src, 0, 0, &all, 1.0f, RAST_MODE_COPY);
+    expectUntouched(dest, kBlack, "blit of the whole int range to (0, 0)");
     RAST_BlitRect(&dest, &src, INT_MAX, INT_MAX, &all, 0.7f, RAST_MODE_ADD);
+    expectUntouched(dest, kBlack, "blit of the whole int range to (INT_MAX, INT_MAX)");
     RAST_BlitArea(&dest, &src, 0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1.0f, RAST_MODE_COPY);
+    expectUntouched(dest, kBlack, "blit of an area at INT_MAX");
     RAST_BlitArea(&dest, &src, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1.0f,
                   RAST_MODE_COPY);
+    expectUntouched(dest, kBlack, "blit of an area at INT_MIN");
     // RAST_Alpha256 maps NaN and infinity to weight 0, as the combiner tests show, so these two
     // copies draw nothing.
     RAST_BlitRect(&dest, &src, 0, 0, nullptr, kNaN, RAST_MODE_COPY);
+    expectUntouched(dest, kBlack, "blit with NaN opacity");
     RAST_BlitRect(&dest, &src, 0, 0, nullptr, -kInf, RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
-    EXPECT_EQ(dest.changed(kBlack), 0);
+    expectUntouched(dest, kBlack, "blit with -infinite opacity");
     // Opacities far beyond opaque are bounded, not undefined.
     RAST_BlitRect(&dest, &src, 0, 0, nullptr, 3e38f, RAST_MODE_MULTIPLY);
     RAST_BlitRect(&dest, &src, 0, 0, nullptr, -3e38f, RAST_MODE_DODGE | RAST_FLAG_SRCALPHA);
 }
 
-// Each rotated copy up to the check must write nothing. The inputs are a NaN angle, an infinite or
+// The first eight rotated copies must write nothing. The inputs are a NaN angle, an infinite or
 // 1e30 source width, a 1e30 source position, INT_MIN or INT_MAX destination geometry, NaN in the
 // two trailing arguments, and a -1e9 source origin.
 TEST(ExtremeInput, RotatedCopiesRejectWhatTheyCannotStep) {
@@ -115,15 +134,22 @@
     TestBitmap dest(8, 8, kWhite);
     const int filter = RAST_MODE_COPY | RAST_FLAG_FILTER;
     RAST_BlitRotated(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, kNaN, false, 1.0f, filter);
+    expectUntouched(dest, kWhite, "NaN angle");
     RAST_BlitRotated(&dest, &src, 0, 0, 8, 8, 0, 0, kInf, 8, 0, false, 1.0f, filter);
+    expectUntouched(dest, kWhite, "infinite srcw");
     RAST_BlitRotated(&dest, &src, 0, 0, 8, 8, 1e30f, 0, 8, 8, 0, true, 1.0f, filter);
+    expectUntouched(dest, kWhite, "1e30 srcx");
     RAST_BlitRotated(&dest, &src, 0, 0, 8, 8, 0, 0, 1e30f, 8, 1, false, 1.0f, filter);
+    expectUntouched(dest, kWhite, "1e30 srcw");
     RAST_BlitRotated(&dest, &src, 0, 0, INT_MIN, INT_MIN, 0, 0, 8, 8, 0, false, 1.0f, filter);
+    expectUntouched(dest, kWhite, "INT_MIN destination size");
     RAST_BlitRotated(&dest, &src, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 8, 8, 0, false, 1.0f,
                      filter);
+    expectUntouched(dest, kWhite, "INT_MAX destination position and size");
     RAST_BlitRotated(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0, false, 1.0f, filter, kNaN, 0);
+    expectUntouched(dest, kWhite, "NaN rotxcent");
     RAST_BlitRotated(&dest, &src, 0, 0, 8, 8, -1e9f, -1e9f, 8, 8, 0, true, 1.0f, filter);
-    EXPECT_EQ(dest.changed(kWhite), 0);
+    expectUntouched(dest, kWhite, "-1e9 source origin");
     // A huge destination rectangle is cut to the bitmap and scales the source down.
     RAST_BlitRotated(&dest, &src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 8, 8, 0.5f, false, 1.0f,
                      filter);
@@ -136,19 +162,29 @@
 TEST(ExtremeInput, ArcsRejectNonFiniteHugeAndNegativeGeometry) {
     TestBitmap dest(16, 16, kWhite);
     for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "RAST_FillArc" : "RAST_DrawArc");
         auto arc = fill ? RAST_FillArc : RAST_DrawArc;
         arc(&dest, kNaN, 8, 4, 0, 1, kBlack, 1.0f, RAST_MODE_COPY, true);
+        expectUntouched(dest, kWhite, "NaN cx");
         arc(&dest, 8, kInf, 4, 0, 1, kBlack, 1.0f, RAST_MODE_COPY, true);
+        expectUntouched(dest, kWhite, "infinite cy");
         arc(&dest, 8, 8, kInf, 0, 1, kBlack, 1.0f, RAST_MODE_COPY, true);
+        expectUntouched(dest, kWhite, "infinite radius");
         arc(&dest, 8, 8, 4, -kInf, kInf, kBlack, 1.0f, RAST_MODE_COPY, true);
+        expectUntouched(dest, kWhite, "infinite angles");
         arc(&dest, 8, 8, 4, 0, kNaN, kBlack, 1.0f, RAST_MODE_COPY, true);
+        expectUntouched(dest, kWhite, "NaN maxAngle");
         arc(&dest, 8, 8, 4, 0, 7, kBlack, kNaN, RAST_MODE_COPY, true);
+        expectUntouched(dest, kWhite, "NaN opacity");
         arc(&dest, 8, 8, -4, 0, 7, kBlack, 1.0f, RAST_MODE_COPY, true);
+        expectUntouched(dest, kWhite, "negative radius");
         arc(&dest, 8, 8, 1e30f, 0, 7, kBlack, 1.0f, RAST_MODE_COPY, true);
+        expectUntouched(dest, kWhite, "1e30 radius");
         arc(&dest, 1e30f, -1e30f, 4, 0, 7, kBlack, 1.0f, RAST_MODE_COPY, true);
+        expectUntouched(dest, kWhite, "1e30 centre");
         arc(&dest, 8, 8, 4, 0, 7, kBlack, 1.0f, 0x42, true);
+        expectUntouched(dest, kWhite, "mode 0x42");
     }
-    EXPECT_EQ(dest.changed(kWhite), 0);
     // Extreme but finite: bounded work, clipped writes.
     RAST_DrawArc(&dest, 8, 8, 4, 1e30f, 1e30f, kBlack, 1.0f, RAST_MODE_COPY, true);
     RAST_DrawArc(&dest, 8, 8, 4, -3e38f, -3e38f, kBlack, 1.0f, RAST_MODE_COPY, true);
